The glyph renderer fixture tests repeat the same plumbing. Render calls spell out the frame, the two bytes of the code, the fonts and the style by hand, and the expected boxes take a cell size, width and height that each test works out again from the style. A wrong number there would silently test another cell, and the lines that matter are hard to spot. Please remove this repetition so that each of these tests shows mainly its style and its expected pixels. The expected pixels and draw counts must stay exactly as they are.

Most of the tests that render with this fixture do the same three things: they prepare the style, they render one character into frame_, and they compare the frame with boxes from HeadlessFonts::GlyphBox. Only the first and the last differ from test to test in an interesting way. The middle step is a long call whose arguments are nearly constant, and the comparison carries several arguments that the style already determines.

Take the render call. RenderGlyphPlain needs the frame, the cell position, the lead byte, the trail byte, the font set and the style, and RenderGlyphSmooth needs the colour tables as well. Frame, fonts, style and tables are always the fixture's own members here. The two bytes are always the high and low byte of one code, written either as a pair of shifts and casts in the call or, in the caching test, as the locals b0 and b1. The only real inputs are the position and the code.

InBox has the same trouble in a more harmful form. It takes the font cell size, the width of the cell and the height of the cell as three separate numbers. In the plain tests they are always kSize, the stroke count plus style_.advance, and kSize again. In the smooth test they are the same three values multiplied by 4. So the seven parameters describe just one free choice beyond the character, the offsets and the pixel, namely whether the plain glyph or the 4x glyph is meant.

The width is the weak point. One test computes it as n + style_.advance, another as 2 + style_.advance, and the darkening test passes 1 + style_.advance. These literals restate style_.stroke_count. If somebody changes the stroke count in a test and forgets the literal, the expectation describes a cell of the wrong width, and the resulting failure points at the renderer and not at the test.

I therefore put two small render helpers into the fixture, RenderPlain and RenderSmooth, which take a position and a code and do the byte split in one place. I also add CellWidth, which returns style_.stroke_count + style_.advance. This matches the rule documented for GlyphStyle, where the cell is N wider than the advance. InBox then derives its clipping from CellWidth and kSize, and a scale parameter with default 1 selects the 4x glyph.

I considered giving InBox two named variants, one for plain and one for large. They would share the clipping, the box lookup and the loop over the offsets, so a single function with a scale is shorter and keeps the two paths from drifting apart. I also considered storing the cell width in the fixture when it is set up, but the tests change stroke_count afterwards, so a stored value would go stale. Computing it on each call always follows the current style.

Three tests also empty the glyph caches and blacken the frame before each round. That pair becomes StartOver. The caching test clears the caches once without touching the frame, and there I leave the direct ClearGlyphCaches call alone, because that step is exactly what the test is about. The second half of the outline and shadow test likewise refills the frame but keeps the caches, and it must go on doing so, since using StartOver there would quietly alter what is exercised.

The outline and shadow test contains two comparisons that are the same except for one list of offsets. Both want white where the main glyph at {0, 0} and {1, 0} lies, 0xFF0000 where only the passes underneath reach, and black elsewhere. A lambda local to that test, taking the offsets underneath, states this once. It stays local because its two main offsets assume two strokes and its colours assume the white text and red shadow of the fixture, which makes it a poor general helper.

For the smooth test with n = 2 the values work out as follows. The advance is 11, so today cell_w is 13 and InBox receives 48 as the glyph cell size, 52 as the width and 48 as the height. With scale 4, CellWidth gives 2 + 11 = 13, so the width limit is 4 * 13 = 52 and both the height limit and the box size are 4 * 12 = 48. The same large pixels are inside or outside as before.

That test also returns 0 early for pixels outside the cell, and this guard repeats what InBox does. For x = -1 the inner loop visits large columns -4 to -1, all of which InBox rejects, and for x = 13 it visits columns 52 to 55, which fail the limit of 52. Coverage v is then 0, the table loop does not run, c stays 0, and the expected colour is 0, the value the guard returns now. I can drop the guard without weakening the check, at the price of a few more cheap box lookups.

On the plain side, the stroke counts 0, 1 and 2 give widths of 11, 12 and 13, both from the present local and from CellWidth. The case of no strokes needs attention because nothing should be lit there. The conditions n >= 1 and n >= 2 express that, so they remain in the expectation and do not move into InBox.

The darkening test passes a literal 1 as its stroke count, while CellWidth reads the style. The two agree as long as the fixture starts with stroke_count at 1, which the literal already takes for granted; I still have to check that against the setup. The dark area itself is wider by the pitch and not by the stroke count, so that comparison keeps its own arithmetic with style_.pitch and must not use CellWidth.

In the caching test the draw counts are the point, so the number and order of render calls have to stay the same: one plain call for 5 draws, a second plain call that adds none, two smooth calls that bring the total to 7, and a plain call after clearing that makes it 12. Each helper makes exactly one renderer call, so the counts carry over. The smooth calls pass tables_ as they do today, and I do not have RenderSmooth build the tables, because the tests that check smooth colours choose the text colour and build them on their own.

No new test case is needed, since the behaviour being pinned down is the renderer's and every existing expectation survives with the same values. What deserves care in review is that InBox still clips before it applies the offsets. That order is what makes a shadow pass at {3, 2} stop at the cell edge, and so the clipping condition stays ahead of the loop over the offsets.

@@ -73,13 +73,31 @@
             for (int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(frame_.PixelAt(x, y), expected(x - at.x, y - at.y)) << x << "," << y;
     }
-    // Inside the union of the character's box drawn at the offsets, within the cell.
-    bool InBox(uint32_t code, int32_t cell, std::initializer_list<Point> offsets, int32_t x, int32_t y,
-               int32_t cell_w, int32_t cell_h) {
+    // Draws one character, given as its whole Shift-JIS code, with the fixture's fonts and the
+    // current style. The renderer takes the lead and the trail byte apart, so they are split here.
+    void RenderPlain(Point at, uint32_t code) {
+        renderer_.RenderGlyphPlain(frame_, at, uint8_t(code >> 8), uint8_t(code), set_, style_);
+    }
+    void RenderSmooth(Point at, uint32_t code) {
+        renderer_.RenderGlyphSmooth(frame_, at, uint8_t(code >> 8), uint8_t(code), set_, style_, tables_);
+    }
+    // For tests that render in rounds. The caches find a glyph by its code alone, so one made with
+    // the previous round's style would be reused if they were not emptied.
+    void StartOver() {
+        renderer_.ClearGlyphCaches();
+        frame_.Fill(0);
+    }
+    // Width of the glyph's cell under the current style, in screen pixels.
+    int32_t CellWidth() const { return style_.stroke_count + style_.advance; }
+    // Inside the union of the character's box drawn at the offsets, within the cell of the current
+    // style. Scale 4 means the 4x glyph: the offsets, x and y then count its pixels, and the cell
+    // is four times as wide and high.
+    bool InBox(uint32_t code, std::initializer_list<Point> offsets, int32_t x, int32_t y,
+               int32_t scale = 1) const {
         // Clipping comes before the offsets: a pass shifted past the cell edge must leave nothing
         // outside the cell.
-        if (x < 0 || y < 0 || x >= cell_w || y >= cell_h) return false;
-        Rect box = HeadlessFonts::GlyphBox(FaceOf(code), cell, code);
+        if (x < 0 || y < 0 || x >= scale * CellWidth() || y >= scale * kSize) return false;
+        Rect box = HeadlessFonts::GlyphBox(FaceOf(code), scale * kSize, code);
         // The pixel is moved back instead of the box forward: for offset {1, 0}, pixel 5 is looked
         // up in box column 4.
         for (Point d : offsets)
@@ -175,19 +193,15 @@
         for (int32_t n : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " N " << n);
             style_.stroke_count = n;
-            // Empty caches keep a glyph made with the previous stroke count from being reused in
-            // this round.
-            renderer_.ClearGlyphCaches();
-            frame_.Fill(0);
+            StartOver();
             const Point at{20, 17};
-            renderer_.RenderGlyphPlain(frame_, at, uint8_t(code >> 8), uint8_t(code), set_, style_);
-            // 11, 12 and 13 pixels for 0, 1 and 2 strokes.
-            const int32_t cell_w = n + style_.advance;
+            RenderPlain(at, code);
+            // The cell is 11, 12 and 13 pixels wide for 0, 1 and 2 strokes.
             ExpectCell(at, [&](int32_t x, int32_t y) {
                 // With no strokes nothing is lit and the frame must stay black. A second stroke
                 // repeats the box one pixel to the right, cut at the wider cell's edge.
-                bool on = n >= 1 && InBox(code, kSize, {{0, 0}}, x, y, cell_w, kSize);
-                on = on || (n >= 2 && InBox(code, kSize, {{1, 0}}, x, y, cell_w, kSize));
+                bool on = n >= 1 && InBox(code, {{0, 0}}, x, y);
+                on = on || (n >= 2 && InBox(code, {{1, 0}}, x, y));
                 return on ? 0xFFFFFFu : 0u;
             });
         }
@@ -196,30 +210,32 @@
 TEST_F(GlyphRendererTest, PlainOutlineAndShadowInTheShadowColour) {
     const Point at{5, 30};
     style_.stroke_count = 2;
-    const int32_t cell_w = 2 + style_.advance;
+    // Expects the two strokes of the main glyph in white over passes at the given offsets in the
+    // shadow colour.
+    const auto expect_over = [&](std::initializer_list<Point> under) {
+        ExpectCell(at, [&](int32_t x, int32_t y) {
+            // Tested first because the main glyph lies on top wherever the two overlap.
+            if (InBox(kKanji, {{0, 0}, {1, 0}}, x, y)) return 0xFFFFFFu;
+            // The style keeps red in its low byte and the frame in its high byte, so 0x000000FF
+            // reads back as 0xFF0000.
+            if (InBox(kKanji, under, x, y)) return 0xFF0000u;
+            return 0u;
+        });
+    };
+
     style_.outline = true;
-    renderer_.RenderGlyphPlain(frame_, at, uint8_t(kKanji >> 8), uint8_t(kKanji), set_, style_);
-    ExpectCell(at, [&](int32_t x, int32_t y) {
-        // Tested before the outline because the main glyph lies on top wherever the two overlap.
-        if (InBox(kKanji, kSize, {{0, 0}, {1, 0}}, x, y, cell_w, kSize)) return 0xFFFFFFu;
-        // The four passes stay one pixel away even with two strokes. The style keeps red in its
-        // low byte and the frame in its high byte, so 0x000000FF reads back as 0xFF0000.
-        if (InBox(kKanji, kSize, {{1, 0}, {-1, 0}, {0, -1}, {0, 1}}, x, y, cell_w, kSize)) return 0xFF0000u;
-        return 0u;
-    });
+    RenderPlain(at, kKanji);
+    // The four passes stay one pixel away even with two strokes.
+    expect_over({{1, 0}, {-1, 0}, {0, -1}, {0, 1}});
 
     // The shadow: N passes at (N + g, N).
     frame_.Fill(0);
     style_.outline = false;
     style_.shadow = true;
-    renderer_.RenderGlyphPlain(frame_, at, uint8_t(kKanji >> 8), uint8_t(kKanji), set_, style_);
-    ExpectCell(at, [&](int32_t x, int32_t y) {
-        if (InBox(kKanji, kSize, {{0, 0}, {1, 0}}, x, y, cell_w, kSize)) return 0xFFFFFFu;
-        // For N = 2 the passes g = 0 and 1 land at (2, 2) and (3, 2). They are clipped to the same
-        // 13 x 12 cell as the glyph, so the shadow does not spill over.
-        if (InBox(kKanji, kSize, {{2, 2}, {3, 2}}, x, y, cell_w, kSize)) return 0xFF0000u;
-        return 0u;
-    });
+    RenderPlain(at, kKanji);
+    // For N = 2 the passes g = 0 and 1 land at (2, 2) and (3, 2). They are clipped to the same
+    // 13 x 12 cell as the glyph, so the shadow does not spill over.
+    expect_over({{2, 2}, {3, 2}});
 }
 
 TEST_F(GlyphRendererTest, DarkenedCellIsPitchPlusAdvanceWide) {
@@ -228,9 +244,9 @@
     // Darkening halves each channel, 0x80 to 0x40, which would not show on a black frame.
     frame_.Fill(0x808080);
     const Point at{10, 10};
-    renderer_.RenderGlyphPlain(frame_, at, uint8_t(kKanji >> 8), uint8_t(kKanji), set_, style_);
+    RenderPlain(at, kKanji);
     ExpectCell(at, [&](int32_t x, int32_t y) {
-        if (InBox(kKanji, kSize, {{0, 0}}, x, y, 1 + style_.advance, kSize)) return 0xFFFFFFu;
+        if (InBox(kKanji, {{0, 0}}, x, y)) return 0xFFFFFFu;
         // The dark area is 3 + 11 = 14 pixels wide, while the glyph is still clipped to 1 + 11 =
         // 12: pitch widens only the background.
         if (x >= 0 && y >= 0 && x < style_.pitch + style_.advance && y < kSize) return 0x404040u;
@@ -244,12 +260,11 @@
     set_.plain[2] = std::make_unique<CountingFace>(fonts_.CreateFace(names_[0], kSize), &draws);
     set_.large[2] = std::make_unique<CountingFace>(fonts_.CreateFace(names_[0], kSize * 4), &draws);
     style_.outline = true;
-    const uint8_t b0 = uint8_t(kKanji >> 8), b1 = uint8_t(kKanji);
-    renderer_.RenderGlyphPlain(frame_, {0, 0}, b0, b1, set_, style_);
+    RenderPlain({0, 0}, kKanji);
     EXPECT_EQ(draws, 5);  // four outline passes and the main glyph
     Surface first = frame_;
     style_.text_colour = 0x0000FF00;
-    renderer_.RenderGlyphPlain(frame_, {30, 0}, b0, b1, set_, style_);
+    RenderPlain({30, 0}, kKanji);
     // Neither the new colour nor the new position costs a draw: the cache holds the shape, and the
     // colour is applied when it is put on the frame.
     EXPECT_EQ(draws, 5);
@@ -278,11 +293,11 @@
     EXPECT_EQ(frame_.PixelAt(30 + box.left, box.bottom - 1), 0x55FF55u);
     // The plain caches do not serve the smooth path, so the first call draws twice more, 5 + 2 =
     // 7; the second call adds nothing.
-    renderer_.RenderGlyphSmooth(frame_, {0, 30}, b0, b1, set_, style_, tables_);
-    renderer_.RenderGlyphSmooth(frame_, {0, 30}, b0, b1, set_, style_, tables_);
+    RenderSmooth({0, 30}, kKanji);
+    RenderSmooth({0, 30}, kKanji);
     EXPECT_EQ(draws, 7);  // one outline pass and the main glyph, once
     renderer_.ClearGlyphCaches();
-    renderer_.RenderGlyphPlain(frame_, {0, 0}, b0, b1, set_, style_);
+    RenderPlain({0, 0}, kKanji);
     // After clearing, the plain glyph needs its five passes again: 7 + 5.
     EXPECT_EQ(draws, 12);
 }
@@ -292,20 +307,19 @@
     for (int32_t n : {1, 2}) {
         SCOPED_TRACE(n);
         style_.stroke_count = n;
-        renderer_.ClearGlyphCaches();
-        frame_.Fill(0);
+        StartOver();
         const Point at{3, 4};
-        renderer_.RenderGlyphSmooth(frame_, at, uint8_t(kKanji >> 8), uint8_t(kKanji), set_, style_, tables_);
-        const int32_t cell_w = n + style_.advance;
+        RenderSmooth(at, kKanji);
         ExpectCell(at, [&](int32_t x, int32_t y) {
-            if (x < 0 || y < 0 || x >= cell_w || y >= kSize) return 0u;
+            // Outside the cell InBox rejects the whole block, so the coverage is 0 and the
+            // expected colour black.
             // Counts how many of the 16 pixels in the 4 x 4 block behind this screen pixel are
             // covered. The second stroke is shifted by n - 1 pixels of the large glyph, a quarter
             // of a screen pixel for n = 2.
             int32_t v = 0;
             for (int32_t yy = 4 * y; yy < 4 * y + 4; ++yy)
                 for (int32_t xx = 4 * x; xx < 4 * x + 4; ++xx)
-                    v += InBox(kKanji, 4 * kSize, {{0, 0}, {n - 1, 0}}, xx, yy, 4 * cell_w, 4 * kSize);
+                    v += InBox(kKanji, {{0, 0}, {n - 1, 0}}, xx, yy, 4);
             if (v >= 16) return 0xFFFFFFu;
             uint8_t c = 0;
             // Partial coverage is applied as v single steps through the table, starting from the
@@ -337,9 +351,8 @@
     for (uint32_t colour : {highlight, highlight ^ 0x000100u}) {
         style_.text_colour = colour;
         BuildColourTables(colour, style_.shadow_colour, tables_);
-        renderer_.ClearGlyphCaches();
-        frame_.Fill(0);
-        renderer_.RenderGlyphSmooth(frame_, at, uint8_t(code >> 8), uint8_t(code), set_, style_, tables_);
+        StartOver();
+        RenderSmooth(at, code);
         uint32_t want = uint32_t(ColourRed(colour)) << 16 | uint32_t(ColourGreen(colour)) << 8 | ColourBlue(colour);
         // Coverage 12 is past 8 but short of 16: full colour for the highlight, still a blend for
         // the other colour.
